When a data folder or a received archive lacks several tables, opening it reports just the first one missing. Someone who copies that file back learns of the next gap on the following attempt, and so on through the list.

If opening fails because a table is absent, the message should also name the other tables' data files that the same folder or archive lacks. The installer hint for disk folders should stay at the end. With a single table missing, the text should stay as it is, and the error code should not change in either case.

Both kinds of opening hand openTables() a callback that opens one table, and openTables() closes everything again at the first failure. The callbacks return exactly what Table::open gives them, so the message describes one table. With T_CAD.db and T_1213a.DB both absent, the user reads about whichever of them comes first in the opening order and learns nothing of the other.

For a disk folder this is partly softened by the hint that follows a NotFound, which tells the user to run orv instala on the folder. But the installer makes tables that are absent, and presumably makes them empty. Someone whose files went missing in a copy would rather bring back the real ones, and for that the whole list matters. For files in memory there is no hint at all, so the sender of an incomplete archive has to be asked once per gap.

The obvious alternative is to let the loop in openTables() go on after a failure and collect every Status. I don't want that. Opening a table takes its lock, and the open that takes a TableDef can also rebuild an index. Doing that to further tables in a folder that is going to be refused anyway is a side effect nobody asked for. Looking for file names answers the question without touching a table.

The next question is where that look belongs. openTables() gets the folder only as text, and for a MemoryFolder that text is its label, which can't be searched. Its signature is declared in the header, and I want to leave that alone. The callbacks, on the other hand, hold the real source. So each callback extends the message when its own open returns NotFound, and openTables() keeps working as it does now. Since openTables() stops at that point, the search happens at most once per opening.

The order of the text comes out right as well. The callback returns the engine's sentence followed by the list of other files, and openTables() then adds the installer hint for a disk folder. The reader sees what is missing first and the remedy last. I note this order in the comment beside the hint, because the two pieces now come from different places.

The shared part is alsoMissing(). It walks openOrder(), skips the table that failed, asks a predicate whether each remaining data file is present, and builds one sentence. It takes a predicate because the two sources answer differently: MemoryFolder::find returns an empty string for an unknown name and already ignores ASCII case, while a disk folder has to be listed. The sentence has a singular and a plural form, since the message goes to a clerk as it stands.

On disk the comparison has to ignore case, because the engine matches file names that way. A plain fs::exists on T_1213a.DB would call the table missing on a case-sensitive file system when the folder holds t_1213a.db. That would be worse than saying nothing, so fileNamesIn() collects the directory's names in lower case and the schema's name is lowered before the lookup. Only the letters A to Z are folded, which is enough for these names.

Listing a directory can fail, either at the start or halfway. A partial list would make tables that are present look missing. fileNamesIn() therefore uses the error_code forms of the iterator and returns nullopt on any error, and the callback then passes on the engine's Status untouched. That also fits the way the folder is examined earlier in the same function, with an error_code.

Take a folder /dados that lacks T_CAD.db and T_1213a.DB, and suppose T_CAD is opened first. Today the message is the engine's sentence about T_CAD.db followed by " Para completar a instalação, execute: orv instala "/dados"". With the change, " Também não foi encontrado: T_1213a.DB." stands between those two parts. If only T_CAD.db is absent, alsoMissing() returns an empty string and the text is the same as today, character for character.

For the memory case, take an archive that holds only a sound t_cad.db with its companion files. Nine of the ten tables are absent. Today the message names one of them. Afterwards the engine's sentence still names that one, and " Também não foram encontrados: " introduces the other eight, separated by commas. No installer hint follows, because that opening passes false for onDisk.

The list covers data files only. A table whose .DB is present but whose index has gone is not reported there, because the existing comment says that a missing part of a table has a remedy of its own. The search also runs only when the failure is NotFound. If the first failing table is damaged or locked, that problem is the one to solve first, and its message stays untouched. An interrupted commit should not confuse the search either, since the engine replaces files by rename and the .DB is probably there throughout.

Callers should need no change. The Status code remains NotFound, so a caller that branches on the code behaves as before, and those that print the message simply print a longer one. A caller that compares the full text with several tables missing would notice, and that is the intended difference. The comment at the top of the file describes what the callbacks do, so it has to mention the list too.

A test should remove two data files from an installed folder and check that the message names both, that the hint comes after them, and that the code is still NotFound. A second test should remove one file and check that no "Também" appears. A third should rename a present file to another case while a different table is missing, and check that the renamed one is not listed. The memory opening deserves the two-file test as well, with the added check that no orv instala is mentioned.

@@ -1,10 +1,11 @@
 /*
  * Opens, guards and closes a fixed set of tables as one unit, whether they come from a disk folder
  * or from files held in memory. Both kinds of opening close what was open and clear the old
- * notices, then hand openTables() a callback that opens one table from their source. openTables()
- * closes everything again at the first failure, and otherwise gives each table a validator. That
- * validator reads the checks flag and the form type when a value arrives, so either may be changed
- * while the tables are open.
+ * notices, then hand openTables() a callback that opens one table from their source. When that table
+ * is absent, the callback also names the other data files that the source lacks, so that one message
+ * tells the whole gap. openTables() closes everything again at the first failure, and otherwise gives
+ * each table a validator. That validator reads the checks flag and the form type when a value
+ * arrives, so either may be changed while the tables are open.
  */
 #include "store/data_module.h"
 
@@ -12,12 +13,63 @@
 
 #include <array>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace orv::store {
 
 namespace fs = std::filesystem;
 using paradox::Status;
+
+namespace {
+
+// Folds A to Z only, which is enough for the file names of the schema.
+std::string lowerAscii(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The names in a disk folder, in lower case. nullopt when the folder cannot be read to its end: a
+// partial list would make tables that are present look missing.
+std::optional<std::set<std::string>> fileNamesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names.insert(lowerAscii(it->path().filename().string()));
+    if (ec)
+        return std::nullopt;
+    return names;
+}
+
+// A sentence, with a leading space, that names the data files missing besides that of the table
+// `failed`, in opening order; "" when there are none. It only looks for names: opening the other
+// tables would lock them and might rebuild an index in a folder that is refused anyway.
+std::string alsoMissing(TableId failed, const std::function<bool(std::string_view)>& present)
+{
+    std::string files;
+    int count = 0;
+    for (TableId id : openOrder()) {
+        const TableSchema& s = tableSchema(id);
+        if (id == failed || present(s.fileName))
+            continue;
+        files += (count == 0 ? "" : ", ") + std::string(s.fileName);
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    return (count == 1 ? " Também não foi encontrado: " : " Também não foram encontrados: ") + files + ".";
+}
+
+} // namespace
 
 struct TDataModuleORV::Impl {
     std::array<paradox::Table, 10> tables;
@@ -51,7 +103,17 @@
                                  "\" não existe. Para criar uma instalação, execute: orv instala \"" + folder + "\"");
 
     return openTables(
-        folder, [&](paradox::Table& t, const TableSchema& s) { return t.open(folder, std::string(s.fileName), s.def); },
+        folder,
+        [&](paradox::Table& t, const TableSchema& s) {
+            Status st = t.open(folder, std::string(s.fileName), s.def);
+            if (st.code() != Status::Code::NotFound)
+                return st;
+            const std::optional<std::set<std::string>> names = fileNamesIn(folder);
+            if (!names)
+                return st;
+            const auto present = [&](std::string_view file) { return names->count(lowerAscii(file)) != 0; };
+            return Status::error(st.code(), st.message() + alsoMissing(s.id, present));
+        },
         true);
 }
 
@@ -63,7 +125,15 @@
     // installer hint when a table is missing.
     return openTables(
         folder.label(),
-        [&](paradox::Table& t, const TableSchema& s) { return t.open(folder, std::string(s.fileName), s.def); }, false);
+        [&](paradox::Table& t, const TableSchema& s) {
+            Status st = t.open(folder, std::string(s.fileName), s.def);
+            if (st.code() != Status::Code::NotFound)
+                return st;
+            // find() ignores ASCII case by itself.
+            const auto present = [&](std::string_view file) { return !folder.find(file).empty(); };
+            return Status::error(st.code(), st.message() + alsoMissing(s.id, present));
+        },
+        false);
 }
 
 Status TDataModuleORV::openTables(const std::string& folder,
@@ -80,7 +150,8 @@
                 other.close();
             std::string msg = st.message();
             // NotFound is a table wholly absent, which the installer makes;
-            // a missing part of a table says its own remedy.
+            // a missing part of a table says its own remedy. The message may
+            // already list other missing files, so the hint closes the text.
             if (st.code() == Status::Code::NotFound && onDisk)
                 msg += " Para completar a instalação, execute: orv instala \"" + folder + "\"";
             return Status::error(st.code(), msg);
